Setting an optional numeric device value to text that is neither a number nor "none" reports an error, yet still wipes the value held before. A refused setting should leave the current value in place, so that a mistyped command does not silently change what the simulated device reports.

The optionalValue lambda in setLocked assigns the result of optionalInteger to out before it looks at ok. optionalInteger returns an empty optional in two different situations: for "none" or empty text, where clearing is what the user asked for, and for text that parseInteger cannot read. In the second situation the lambda does write "expected a number or none" and returns false, but by then out is already empty. The integer lambda just above promises that out keeps its value when a number is refused, so the two kinds of numeric setting disagree about what a failure means.

Take a member that holds 30. With the value "abc", the present code leaves it empty and returns false with the error text. With the new code it still returns false with the same text, but the member stays 30. With "none" both versions clear it and return true, and with "45" both store 45.

The smallest repair is a temporary inside the lambda that is copied to out only when ok is true. I prefer to change the helper, because an empty result that means either "cleared" or "bad" is what invites the mistake. As parseOptionalInteger it follows the convention that parseBool documents right below it: it returns whether the text was accepted and writes out only in that case. The lambda then needs no ok shared across setLocked, just a local one.

A caller of Device::set, or of a control "set", gets the same result and message as before; the difference is that the old value survives a refusal. This probably matters most for retr_, which is both the RETR key and the state the frame headers carry: emptying one copy on an error path could leave the two disagreeing. A test should set a number, send junk, check for the failure and its message, and confirm that the number is still reported. It should also confirm that "none" and empty text still clear the value.

@@ -87,17 +87,19 @@
     return 0;
 }
 
-// Returns nothing both for "none" and for text that is not a number, so the caller must look at ok
-// to tell a cleared value from a bad one.
-std::optional<long long> optionalInteger(const std::string& value, bool& ok)
-{
-    ok = true;
-    if (value == "none" || value.empty())
-        return std::nullopt;
+// Accepts a number, or "none" or empty text, which clears out; for other text it returns false and
+// leaves out untouched, so that a refused setting keeps its old value.
+bool parseOptionalInteger(const std::string& value, std::optional<long long>& out)
+{
+    if (value == "none" || value.empty()) {
+        out.reset();
+        return true;
+    }
     const auto parsed = parseInteger(value);
     if (!parsed)
-        ok = false;
-    return parsed;
+        return false;
+    out = parsed;
+    return true;
 }
 
 // Accepts just these lower-case spellings; for other text it returns false and leaves out
@@ -476,7 +478,6 @@
 // branch judges success by it.
 bool Device::setLocked(const std::string& key, const std::string& value, std::string& error)
 {
-    bool ok = true;
     // Both limits are inclusive, and out keeps its value when the number is refused.
     auto integer = [&](int& out, int low, int high) {
         const auto n = parseInteger(value);
@@ -488,7 +489,7 @@
         return true;
     };
     auto optionalValue = [&](std::optional<long long>& out) {
-        out = optionalInteger(value, ok);
+        const bool ok = parseOptionalInteger(value, out);
         if (!ok)
             error = key + ": expected a number or none";
         return ok;
